The Sell/Buy box test puts a single label across the box. It would miss labels at one price piling up beside the box, or failing to make room when the box comes back. Cover several trades there, through showing, hiding and showing the box.

The test places position 7201 at the middle row of the box and 7202 forty pixels below its bottom. It then checks that 7201 starts right of `outer.Right` while the box is shown and at 0 once it is hidden. Only one label ever crosses the box, so the test says nothing about how the free space for the box combines with the side-by-side stacking. It also stops after hiding the box, so the way back to a shown box is not checked.

Suppose the box keeps its default rectangle from `TchartWND`, with top 5, bottom 60 and right edge 120. The middle row is then 32.5. If a regression started each crossing label at column 121, 7201 alone would still satisfy the present check, because 121 is greater than 120. With a second position 7203 and an entry order 8201 at the same price, 7203 would also start at 121. That is not greater than the right edge of 7201, so the new check fails as it should.

I extend this test rather than write another, because its `repaint` lambda already switches the box and the 7202 check still shows that a label below the box keeps the edge. The shared price goes into one constant, so the three lines really stand at one price. The expected order is 7201, 7203, 8201, since positions come before orders. One lambda checks that order in all three states and also requires each label to have a width, because an emptied rectangle could otherwise slip through for the first label.

I compare each label only with its neighbour and do not fix a pixel gap, since label widths depend on the font. Three labels plus the box should probably fit in the 1000-pixel window, so none should be left out for lack of room. The final `repaint(true)` pins down that 7201 moves from column 0 back to the right of the box and that the other two labels follow it in order.

@@ -190,7 +190,10 @@
     const TRect outer = box.Outer;
     ASSERT_GT(outer.Bottom, outer.Top);
     const TVGridDescr& axis = chart.Set().PriceAxis();
-    chart.Position("7201", " B 1.0 EUR/USD 5001 ", axis.PixelToValueF((outer.Top + outer.Bottom) / 2.0));
+    const double across = axis.PixelToValueF((outer.Top + outer.Bottom) / 2.0);
+    chart.Position("7201", " B 1.0 EUR/USD 5001 ", across);
+    chart.Position("7203", " B 2.0 EUR/USD 5003 ", across);
+    chart.Order("8201", "ES", across);
     chart.Position("7202", " S 1.0 EUR/USD 5002 ", axis.PixelToValueF(outer.Bottom + 40));
     chart.Show();
     const auto repaint = [&](bool shown) {
@@ -198,9 +201,25 @@
         chart.Body().RepaintPanes();
         QApplication::processEvents();
     };
+    // The labels at the box's rows stay side by side, wherever the first of them starts.
+    const std::vector<std::string> row = {"7201", "7203", "8201"};
+    const auto expectRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_GT(chart.Box(row[i]).Right, chart.Box(row[i]).Left) << row[i];
+            if (i > 0) {
+                EXPECT_GT(chart.Box(row[i]).Left, chart.Box(row[i - 1]).Right) << row[i];
+            }
+        }
+    };
     repaint(true);
     EXPECT_GT(chart.Box("7201").Left, outer.Right) << "beside the box";
+    expectRow("box shown");
     EXPECT_EQ(chart.Box("7202").Left, 0) << "below it";
     repaint(false);
     EXPECT_EQ(chart.Box("7201").Left, 0);
-}
+    expectRow("box hidden");
+    repaint(true);
+    EXPECT_GT(chart.Box("7201").Left, outer.Right) << "beside the box again";
+    expectRow("box shown again");
+}
